A rebuild normalises its touched classes on the thread pool, but only while the e-graph tracks at most 64 signatures. With one signature more, the whole step falls back to the calling thread, however many classes are queued. Large rule sets, which have the most signatures to track, therefore lose the parallel path on the very e-graphs where it matters. Let the parallel path serve any number of tracked signatures. The class lists, the classes listed per signature, the node counts and the number of trimmed nodes must stay the same as on the sequential path.

After the queue of touched classes is built, the choice between the two paths rests on two conditions. parallel_step(queue_.size()) has to agree, and signatures_.slot_count() has to be at most kMaxParallelSlots, which is 64. The first condition concerns whether the work is worth sharing. The second concerns only how normalise_in_parallel() stores an intermediate result, so the number of patterns in use decides whether the pool is used at all.

The limit comes from held, which has one std::uint64_t per queued class. Each chunk sets bit slot in a class's mask for every tracked signature among the nodes the class keeps, and the calling thread later decodes the masks with std::countr_zero and calls register_class. A slot number of 64 or more has no bit in that word, and the shift would be undefined, so the guard is right for this representation. The representation is what has to change, not the guard alone.

The obvious extension is several words per class. It works, but it costs count times the number of words even though most classes probably hold nodes of very few tracked signatures, and the calling thread would scan mostly zero words. Raising the constant to a larger fixed number would only move the cliff. I prefer that each chunk writes down the registrations it finds, as pairs of slot and root. The memory then follows the number of registrations, and no limit on slots remains. to_single already uses the same pattern: a vector per chunk, filled on the pool and consumed afterwards in chunk order.

Order matters for keeping the result equal to the sequential one. The queue is ascending, the chunks cut it into consecutive ranges, and each chunk walks its range forwards. Replaying the vectors in chunk order therefore registers classes in ascending order, just as the loop over held does today. Within a class I skip a node that matches() the one before it, because the kept nodes are sorted and runs of one operator and arity are common. Without that skip, a class with many nodes of one signature would note the same pair many times.

Take an e-graph with 65 tracked signatures and a queue long enough for parallel_step to say yes. Today 65 <= 64 is false, so every queued class is normalised on the calling thread. With the new condition the same queue goes to the pool. If a class there keeps f(3), f(5) and g(1, 2), with (f, 1) in slot 0 and (g, 2) in slot 64, its chunk notes slot 0 once and slot 64 once, both with that root. A single 64-bit mask could not have recorded the second one.

One case differs slightly from the mask. Nodes sort by operator and then by children, so f(1), f(1, 2) and f(2) stand in that order, and the one-child signature is interrupted by the two-child one. The mask sets its bit once, whereas the chunk now notes that slot twice for the class. This is harmless: merge_registrations sorts what was added and keeps a class only when it differs from the last one kept.

Each chunk should gather its pairs in a local vector and hand it over with std::move at the end. Pushing straight into registrations[chunk] would update vector headers that sit next to each other in memory, so threads would contend for the same cache lines on every registration. The hand-over has to come after the loop over q, because a class that loses no node leaves its iteration early through continue. The uncounted array stays sized by chunks * slots, which already works for any slot count. find_slot remains the lookup on the pool, since it reads the index without touching its cache.

With the masks gone, std::countr_zero has no use here, so the <bit> include goes too, and the comment above the function has to describe the noted pairs. A test should track more than 64 signatures, lower VELTRIX_PARALLEL_MIN so that a small graph makes several chunks, and compare one rebuild with another made under SequentialSteps. It should check classes_with and tracked_node_count for each signature, including slots past 63, and contain a class whose nodes share an operator but differ in arity.

@@ -1,7 +1,6 @@
 #include "egraph/egraph.h"
 
 #include <algorithm>
-#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,10 +15,8 @@
 
 // Small class lists are the common case; insertion sort beats the general sort on them.
 constexpr std::size_t kInsertionSortLimit = 20;
-// Normalising classes on the pool: classes per chunk, and the most tracked signatures it
-// handles (one bit each).
+// Normalising classes on the pool: classes per chunk.
 constexpr std::size_t kNormaliseGrain = 4096;
-constexpr std::size_t kMaxParallelSlots = 64;
 
 // Below this size the memo stays in cache and looking ahead would only cost time.
 constexpr std::size_t kPrefetchMemoBytes = std::size_t{1} << 20;
@@ -450,7 +447,7 @@
   }
 
   std::size_t trimmed = 0;
-  if (parallel_step(queue_.size()) && signatures_.slot_count() <= kMaxParallelSlots) {
+  if (parallel_step(queue_.size())) {
     trimmed = normalise_in_parallel();
   } else {
     for (std::size_t q = 0; q < queue_.size(); ++q) {
@@ -525,17 +522,21 @@
 }
 
 // normalise() of every queued class, in fixed chunks on the pool: each class is sorted and its
-// list shortened there (what reads the scattered nodes), and the tracked signatures of the nodes
-// it keeps noted as one bit per slot; the classes are then registered on this thread in
-// ascending class order, as the sequential walk does. A class may
-// register a signature once here where the walk could register it twice; merging the
-// registrations drops the repeat.
+// list shortened there (what reads the scattered nodes), and the registrations that the nodes it
+// keeps call for are noted per chunk, however many signatures are tracked. This thread then makes
+// them in chunk order, which is ascending class order: the same registrations in the same order
+// as the sequential walk's. Either may register a class twice for one signature (nodes of
+// another arity can sort in between); merging the registrations drops the repeat.
 std::size_t EGraph::normalise_in_parallel() {
   const std::size_t count = queue_.size();
   const std::size_t slots = signatures_.slot_count();
   const std::size_t grain = chunk_grain(kNormaliseGrain);
   const std::size_t chunks = (count + grain - 1) / grain;
-  std::vector<std::uint64_t> held(slots == 0 ? 0 : count);
+  struct Registration {
+    std::uint32_t slot;
+    ClassId root;
+  };
+  std::vector<std::vector<Registration>> registrations(chunks);
   std::vector<std::size_t> uncounted(chunks * slots, 0);  // per chunk and slot
   std::vector<std::size_t> trimmed(chunks, 0);
   // Per chunk, the classes whose lists shrink to one id, which returns a block to the pool's
@@ -544,6 +545,8 @@
   parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
     const std::size_t chunk = begin / grain;
     std::size_t* chunk_uncounted = uncounted.data() + chunk * slots;
+    // Gathered locally and handed over at the end: the chunks' vectors share cache lines.
+    std::vector<Registration> noted;
     for (std::size_t q = begin; q < end; ++q) {
       if (q + 2 * kLookahead < end) prefetch_class_list(queue_[q + 2 * kLookahead]);
       if (q + kLookahead < end) prefetch_class_members(queue_[q + kLookahead]);
@@ -557,13 +560,14 @@
       });
       flags_[root] &= static_cast<std::uint8_t>(~kQueued);
       if (slots != 0) {
-        std::uint64_t mask = 0;
+        const SymbolLang* registered = nullptr;
         for (std::size_t i = 0; i < kept; ++i) {
           const SymbolLang& node = nodes_[ids[i]];
+          if (registered != nullptr && node.matches(*registered)) continue;
+          registered = &node;
           const std::uint32_t slot = signatures_.find_slot(node.op(), node.arity());
-          if (slot != SignatureIndex::kUntracked) mask |= std::uint64_t{1} << slot;
+          if (slot != SignatureIndex::kUntracked) noted.push_back(Registration{slot, root});
         }
-        held[q] = mask;
       }
       if (kept == list.size) continue;
       trimmed[chunk] += list.size - kept;
@@ -573,6 +577,7 @@
         class_lists_.truncate(list, kept);  // only shortens the record
       }
     }
+    registrations[chunk] = std::move(noted);
   });
 
   std::size_t total = 0;
@@ -581,10 +586,8 @@
     for (ClassId root : to_single[chunk]) class_lists_.truncate(lists_[root], 1);
   }
   if (slots == 0) return total;
-  for (std::size_t q = 0; q < count; ++q) {
-    for (std::uint64_t mask = held[q]; mask != 0; mask &= mask - 1) {
-      signatures_.register_class(static_cast<std::uint32_t>(std::countr_zero(mask)), queue_[q]);
-    }
+  for (const std::vector<Registration>& of_chunk : registrations) {
+    for (const Registration& entry : of_chunk) signatures_.register_class(entry.slot, entry.root);
   }
   for (std::size_t at = 0; at < uncounted.size(); ++at) {
     if (uncounted[at] != 0) signatures_.uncount_nodes(static_cast<std::uint32_t>(at % slots), uncounted[at]);
